Label texts with Windows line endings are handled inconsistently. GetTranslation ignores carriage returns in the text it is given, but a table entry whose source text contains them can never be translated, and IsContainKey and SetTranslation miss rows that GetTranslation finds. Loading, checking and overriding labels should ignore carriage returns too. CurLabelLocalization will then list source texts without them. An entry spelled without carriage returns takes precedence.

GetTranslation removes carriage returns before its lookup, so "a\r\nb" is searched as "a\nb". The other users of the label table don't follow that rule. InitLabelLocalization stores each row under the source text exactly as the JSON spells it, while IsContainKey and SetTranslation search for exactly the text they receive. The table therefore has no agreed key form, and the result depends on which function is called and on who wrote the line ending.

Two inputs under "EN" show this. If the table holds {"a\r\nb": {"EN": "x"}}, the row is stored today under "a\r\nb". IsContainKey("a\r\nb") answers true, yet GetTranslation searches for "a\nb" and misses, so "x" is unreachable through it. If the table holds "a\nb" instead, GetTranslation("a\r\nb") finds the row, but IsContainKey("a\r\nb") answers false and SetTranslation logs that the text isn't found. With the new behaviour both tables keep a single row under "a\nb", and all three functions reach it with either spelling.

I make the form without carriage returns the only key form, because GetTranslation already searches for it. The alternative is to have GetTranslation try the raw text first and the stripped text second. That would still miss a "\r\n" row when the caller passes "\n", and it would leave two key forms in memory. Stripping inside ReadJson is also possible, but scripts read tables through that family of functions as well, and they should keep getting the source texts as written. InitLabelLocalization is the narrower place, since it fills the map that the lookups use.

Stripping at load time can make two entries collide, for example "a\nb" and "a\r\nb" in one table. Today GetTranslation uses the "a\nb" row, and that must stay so. A source without carriage returns is therefore assigned and overwrites whatever is there, while a source with them goes in through emplace, which leaves an existing row alone. This makes the result independent of the map's iteration order, which matters because '\r' sorts after '\n' but before letters. An entry without the current language still adds no row, so its "\r\n" twin can supply the translation if it has one. Translations themselves are stored unchanged, including any carriage returns they contain. The error from SetTranslation keeps reporting the text as the caller passed it, which helps to find the call.

Code that walks CurLabelLocalization sees the stripped keys, so any such code that compares them with raw table text has to be checked. Tests should load a "\r\n" source and confirm that GetTranslation, IsContainKey and SetTranslation all work with both "\r\n" and "\n" spellings. A second test should load colliding entries and expect the translation of the plain one. It should include a pair such as "a\rb" and "ab", where the spelling with the carriage return comes first in the map. A SetTranslation call for an unknown text must still add no row.

@@ -155,8 +155,16 @@
     for (const auto& [source, languages] : ReadJson(asset->text())) {
         // A text without an entry for the current language gets no row at all, so IsContainKey
         // answers false for it and SetTranslation refuses it.
-        if (const auto it = languages.find(_curLocalize); it != languages.end())
+        const auto it = languages.find(_curLocalize);
+        if (it == languages.end()) continue;
+        // Rows are kept under the source text without carriage returns, the form every lookup
+        // searches for. When the table lists both "a\nb" and "a\r\nb", the entry spelled without
+        // them wins, whichever of the two comes first.
+        auto plain = WithoutCR(source);
+        if (plain == source)
             _curLabelLocalization[source] = it->second;
+        else
+            _curLabelLocalization.emplace(std::move(plain), it->second);
     }
 }
 
@@ -184,7 +192,10 @@
     _changeLanguageCallback = std::move(callback);
 }
 
-bool LocalizeMgr::IsContainKey(std::string_view key) { return _curLabelLocalization.count(std::string(key)) > 0; }
+bool LocalizeMgr::IsContainKey(std::string_view key) {
+    // Strips carriage returns as GetTranslation does, so both agree on whether a text has a row.
+    return _curLabelLocalization.count(WithoutCR(key)) > 0;
+}
 
 std::string LocalizeMgr::GetTranslation(std::string_view originalStr) {
     // Carriage returns are removed before the lookup, so "a\r\nb" is searched as "a\nb". The
@@ -195,9 +206,10 @@
 }
 
 void LocalizeMgr::SetTranslation(std::string_view originalStr, std::string_view translation) {
-    // Needs the exact key, since carriage returns are not stripped here. Only existing rows
-    // change, and only in memory: the next InitLabelLocalization replaces them.
-    const auto it = _curLabelLocalization.find(std::string(originalStr));
+    // Carriage returns in originalStr are ignored, as in GetTranslation; those in the translation
+    // are kept. Only existing rows change, and only in memory: the next InitLabelLocalization
+    // replaces them.
+    const auto it = _curLabelLocalization.find(WithoutCR(originalStr));
     if (it == _curLabelLocalization.end()) {
         Logger::LogError("Error! SetTranslation originalStr isn't find!! originalStr={0}, translation={1}",
                          std::string(originalStr), std::string(translation));
